When a shipped help page is missing, the HelpPages check on the topics the windows name reports only the missing file's name. Nothing tells which settings page asks for it, or whether only one interface language does, so whoever reads the failure has to search the settings table by hand. Make each missing page's entry also name the settings pages that lead to it, with the interface language flag, or say that it belongs to another window. Sort the entries by topic name. Which pages are required stays as it is. Cover the report with a case of its own.

The check collects topics from two sources. One is `OptionsHelpPage`, called for every index from -1 to `OptionsPageCount` with both values of `foreignUI`. The other is a short list of page names that other windows open. Every result goes into one flat `QStringList` called `topics`, and `removeDuplicates` then collapses the repeats. By the time the loop over `shippedHelpSets` tests for files, the index and the flag that produced each topic are gone, so the failure can print only a file name and the set.

That is thin information for a table of 22 settings pages queried in two interface languages. Suppose settings.htm is missing from the Russian set. Today the failure shows a list holding just "settings.htm", plus the set "ru/". According to its header, `OptionsHelpPage` returns "settings" for an index with no page, so this topic comes at least from -1 and from 22, and perhaps from real pages too. The reader has to work that out alone. With the origins kept, the same entry begins "settings.htm for settings -1 (no page), settings -1 (no page) foreignUI" and goes on through the remaining askers.

The smallest way to keep the origin is to replace the flat list with a `QMap` from topic to the list of those that ask for it. Each topic is a key, so duplicates collapse without a separate step, and the askers accumulate as the value. I could keep `topics` and put a second structure beside it, which would preserve the order in which topics are first asked for. That means two containers to hold in step for the sake of ordering a failure message. A map sorts the missing entries by topic name instead, which is just as easy to read, and the askers within one entry still follow index order.

For a settings page, the asker's label holds the index, the `Name` from `OptionsPages`, and the word foreignUI when that flag is true. I keep both flag values as separate askers even when they give the same topic. An entry that lists a page only with foreignUI then shows at once that the problem concerns one interface language. For the remaining names I write just "another window", because the list holds page names and not window names, and the comment beside it already points to the windows' own tests. Guessing a dialog from a topic name would risk a misleading report.

The edge case to watch is the index range. The loop deliberately runs one step past each end, and `OptionsPages` has exactly `OptionsPageCount` entries, so reading `Name` at -1 or 22 would be out of bounds. The label therefore checks the range first and says "no page" for those two indexes. The array index also needs a cast, since the loop counter is a signed `int`.

What the check accepts does not move. The same calls supply the topics, the same `QFileInfo::isFile` test decides whether each one is shipped, and the expectation is still an empty list for each set. Only the text of a failure and the order of its entries differ. The lookup moves into a helper that takes the set and the map, so that it can also be run on a map made up for the purpose.

The new text appears only when something is missing, so in a healthy tree nothing would exercise it. A separate case should pin it down. It passes two topics: the index page, which the existing check already requires in both sets, and no_such_page.htm, asked for at index -1 with both flag values. The result should be exactly one entry, naming the absent page and both askers, and the index page should not appear. I run it for each set, and index -1 keeps the expected text independent of the names in the settings table.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -18,28 +19,53 @@
     return QDir(shippedHelpDir + set).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
 }
 
+// How a failure names the caller of OptionsHelpPage(index, foreignUI).
+QString settingsAsker(int index, bool foreignUI)
+{
+    const bool hasPage = index >= 0 && index < OptionsPageCount;
+    const QString name = QLatin1String(hasPage ? OptionsPages[static_cast<std::size_t>(index)].Name : "no page");
+    return QStringLiteral("settings %1 (%2)").arg(QString::number(index), name)
+        + QLatin1String(foreignUI ? " foreignUI" : "");
+}
+
+// The topics with no page in set, each with those that ask for it; askers is keyed by topic.
+QStringList missingTopics(const QString &set, const QMap<QString, QStringList> &askers)
+{
+    QStringList missing;
+    for (auto it = askers.cbegin(); it != askers.cend(); ++it)
+        if (!QFileInfo(shippedHelpDir + set + it.key()).isFile())
+            missing.append(QStringLiteral("%1 for %2").arg(it.key(), it.value().join(QStringLiteral(", "))));
+    return missing;
+}
+
 } // namespace
 
 // F1 never lands on the contents in place of the page a window asks for: every settings page in either
 // portal set, and each dialog's own page, is shipped in both sets.
 TEST(HelpPages, EveryTopicTheWindowsNameHasItsPageInEachSet)
 {
-    QStringList topics;
+    QMap<QString, QStringList> askers;
     for (int index = -1; index <= OptionsPageCount; ++index)
         for (const bool foreignUI : {false, true})
-            topics.append(HelpTopic(OptionsHelpPage(index, foreignUI)));
+            askers[HelpTopic(OptionsHelpPage(index, foreignUI))].append(settingsAsker(index, foreignUI));
     // The windows' own tests show which key or button opens these.
     for (const char *page : {"index", "tutorial_category", "tutorial_setexp", "bugreport", "tutorial_ftp",
                              "download_error_code", "download_error_other"})
-        topics.append(HelpTopic(QLatin1String(page)));
-    topics.removeDuplicates();
-    for (const QString &set : shippedHelpSets) {
-        QStringList missing;
-        for (const QString &topic : topics)
-            if (!QFileInfo(shippedHelpDir + set + topic).isFile())
-                missing.append(topic);
-        EXPECT_EQ(missing, QStringList()) << "set \"" << set.toStdString() << '"';
-    }
+        askers[HelpTopic(QLatin1String(page))].append(QStringLiteral("another window"));
+    for (const QString &set : shippedHelpSets)
+        EXPECT_EQ(missingTopics(set, askers), QStringList()) << "set \"" << set.toStdString() << '"';
+}
+
+TEST(HelpPages, AMissingPageIsReportedWithThoseThatAskForIt)
+{
+    const QMap<QString, QStringList> askers = {
+        {HelpTopic(QStringLiteral("index")), QStringList{QStringLiteral("another window")}},
+        {QStringLiteral("no_such_page.htm"), QStringList{settingsAsker(-1, false), settingsAsker(-1, true)}},
+    };
+    const QStringList expected = {
+        QStringLiteral("no_such_page.htm for settings -1 (no page), settings -1 (no page) foreignUI")};
+    for (const QString &set : shippedHelpSets)
+        EXPECT_EQ(missingTopics(set, askers), expected) << "set \"" << set.toStdString() << '"';
 }
 
 TEST(HelpPages, BothSetsHoldTheSamePagesAndEveryLinkLeadsToAPageOfItsSet)
